The random session of the soak test edits cells, changes marks, adds and deletes lines and columns, uses the clipboard, and undoes and redoes, but none of these steps looks at what the undo history gives back. An undo that restores the wrong cell or mark would pass through these steps unnoticed. About half the time, each of these steps should confirm that the history leads back to the table exactly as it was before the step, and then returns to the table as the step left it. A failure should name the first difference. A given seed may produce a different session afterwards.

The five steps concerned act on the active table and then end. `EditCell` writes a random text through `setData`, `ChangeMarks`, `ChangeLinesOrColumns` and `Clipboard` trigger one random command, and `UndoOrRedo` triggers undo or redo one to three times. None of them compares the table with anything. The undo step is the most striking case, because it exercises the history and never asks whether the history gave the right table.

This matters because a wrong undo need not break anything else. A table with a wrong cell in it is still a valid table: it can be saved, read back and recovered. The checks made after each step probably look at that kind of consistency, so they would accept the wrong table. The only moment at which the right answer is known is the step itself, which can note the grid before it acts.

The property I want to check is simple. From the grid after a step, the history must lead back to the grid before it, and going the other way must then give the grid after the step again. `TTableForm::Grid` returns the whole grid, with row 0 and column 0, so one comparison covers data cells and marks, as well as the number of rows and columns. A copy of that grid shares its lines with the table until one side writes them, so keeping one for the length of a step is cheap.

I put this into a small class in the anonymous namespace, `HistoryCheck`. It takes the active table window before the step and keeps its grid. After the step, `GoBackAndReturn` does the two moves and the two comparisons. A member function of `SoakSession` would need a declaration in the header, while a local class needs only the public functions of `TableWindow`: `table`, `canUndo`, `canRedo`, `undo` and `redo`.

I considered calling undo exactly once after an edit and requiring the earlier grid. For `setData` that would be right, since each edit that changes the table goes into the history. For the marks and the clipboard it rests on how many history entries one command makes, which I would still have to check in the command code. The loop in `GoBackAndReturn` avoids that assumption: it goes back while the grid differs from the earlier one and the history still allows a move, and it counts the moves. The count then says how many moves lead forward again.

The loop also deals with steps that change nothing. Copy leaves the grid alone, a cancelled count prompt does too, and typing a cell's existing text is an edit that the history does not record. In all these cases the grid already equals the earlier one, the loop makes no move, and both comparisons hold. A fixed single undo would instead take back some older step and report a false failure.

Take an example. The cell in column 2, row 3 holds "7" and `EditCell` types "x" there. Under the present lines the step ends with "x" in the grid, and nothing asks whether "7" can come back. Under the new lines, when the check is drawn, the grid differs from the kept one, so one undo is made and the count is 1. The grid must now equal the kept one, with "7" in that cell. One redo follows, and the grid must hold "x" again.

Suppose instead that undo brought back "x" where "7" belongs, and that this was the only step in the history. The loop stops because `canUndo` is false, and the failure ends with: cell (2, 3) holds "x" instead of "7". With a longer history a faulty undo makes the loop walk on to the oldest state, so the cell named is the first difference from that state. The failure is just as real, but the message is then less precise about the cause. I accept that in exchange for not assuming one entry per command.

For `UndoOrRedo` the way back is the opposite one: what an undo took away comes back by redo, and what a redo restored goes away by undo. That is why `GoBackAndReturn` takes a `Way`. If the step undoes twice from some state, the loop redoes until the grid is the kept one and then undoes the same number of times. If an earlier state happens to have the same grid, the loop stops sooner, and the return still leads to where the step ended, because it makes the same number of moves.

I do not compare whether the table has unsaved changes, although it is tempting. Two history states can have the same grid while only one of them is the saved state, for example after a mark was toggled twice and the table then saved. A loop that stops at the same grid may stop at the other state, and a check of the unsaved flag there would fail with a correct program. The grid alone is the property that always holds.

The check should not run after every step. Undo and redo tell the views again what the table holds, so a fault in how the edit itself updated the window could be repaired before the later checks see it. Drawing the check with `Random(0, 1)` leaves about half the steps ending directly on their own edit. The draw comes from the same generator as every other choice, so a seed still determines its choices, but the same seed now gives a different sequence from before. The soak test passes a seed, a time and a limit of 400 steps, and none of these changes its meaning.

The active window may also be a plot or a text output, or there may be none. The mark, count and clipboard steps still trigger their commands then, as they do today, because trying a command in the wrong window is part of the session. `HistoryCheck` accepts a null table and checks nothing in that case. `EditCell` already returns early without a table, so its check always has one.

On a mismatch I do not want `EXPECT_EQ` to print two whole grids. One of the count replies is "300", so a table can grow by hundreds of lines or columns, and such output would bury the one cell that matters. `GridDifference` therefore reports a different row count, a different column count or the first differing cell, whichever it meets first, and returns an empty text when the grids agree. The cell is given as column, then row, in the order `TTableForm::Cell` takes them.

What the test has to pin down is thus both directions for each kind of edit, and both directions for undo and redo themselves. The way forward is as important as the way back, because a history that restores the old grid but loses the new one would also lose a user's work. After a passing check the table is again as the step left it, so the checks that follow see the same cells. The selection may have moved when lines came or went, which the later steps should tolerate, since undo and redo already do this during a session.

@@ -29,6 +29,73 @@
                                 QString::fromUtf8("Zürich")};
 // Replies to the line and column prompts: counts, nothing (Cancel), refusals and non-numbers.
 const QStringList kCountReplies = {"1", "2", "3", "", "0", "-2", "x", "300"};
+
+// Where two grids first differ, in words for a failed check; empty when they are the same.
+QString GridDifference(const QList<QStringList>& found, const QList<QStringList>& expected) {
+  if (found.size() != expected.size())
+    return QStringLiteral("%1 rows instead of %2").arg(found.size()).arg(expected.size());
+  for (qsizetype row = 0; row < found.size(); ++row) {
+    const QStringList& cells = found[row];
+    const QStringList& wanted = expected[row];
+    if (cells.size() != wanted.size())
+      return QStringLiteral("%1 columns instead of %2").arg(cells.size()).arg(wanted.size());
+    for (qsizetype col = 0; col < cells.size(); ++col) {
+      if (cells[col] != wanted[col])
+        return QStringLiteral("cell (%1, %2) holds \"%3\" instead of \"%4\"")
+            .arg(col)
+            .arg(row)
+            .arg(cells[col], wanted[col]);
+    }
+  }
+  return {};
+}
+
+// The two ways through a table's edit history.
+enum class Way { Undo, Redo };
+
+// A table window with its grid (marks included) from before a step, to check that the history
+// leads back to that grid and then returns to the one the step left.
+class HistoryCheck {
+ public:
+  // The table may be null, when no table window is active; nothing is checked then.
+  explicit HistoryCheck(TableWindow* table) : table_(table) {
+    if (table) before_ = table->table().Grid();
+  }
+
+  // To be called after the step; `back` is the way that takes the step back. A step that left
+  // the grid as it was needs no move.
+  void GoBackAndReturn(Way back) const {
+    if (!table_) return;
+    const QList<QStringList> after = table_->table().Grid();
+    int moves = 0;
+    while (table_->table().Grid() != before_ && CanMove(back)) {
+      Move(back);
+      ++moves;
+    }
+    ExpectGrid(before_, "the history does not lead back to the table before the step");
+    const Way forth = back == Way::Undo ? Way::Redo : Way::Undo;
+    for (int i = 0; i < moves; ++i) Move(forth);
+    ExpectGrid(after, "the history does not return to the table after the step");
+  }
+
+ private:
+  bool CanMove(Way way) const {
+    return way == Way::Undo ? table_->canUndo() : table_->canRedo();
+  }
+  void Move(Way way) const {
+    if (way == Way::Undo)
+      table_->undo();
+    else
+      table_->redo();
+  }
+  void ExpectGrid(const QList<QStringList>& expected, const char* message) const {
+    const QString difference = GridDifference(table_->table().Grid(), expected);
+    EXPECT_TRUE(difference.isEmpty()) << message << ": " << difference.toStdString();
+  }
+
+  TableWindow* table_;
+  QList<QStringList> before_;
+};
 
 }  // namespace
 
@@ -165,7 +232,11 @@
   const int col = Random(1, form.ColCount() - 1);
   const int row = Random(1, form.RowCount() - 1);
   table->setCurrentCell(col, row);
+  const HistoryCheck history(table);
   table->model().setData(table->model().IndexOfCell(col, row), Pick(kCellTexts));
+  // Only half the time, here and in the steps below, so that the checks after the step also see
+  // tables that come straight from the edit.
+  if (Random(0, 1)) history.GoBackAndReturn(Way::Undo);
 }
 
 void SoakSession::SelectCells() {
@@ -185,28 +256,39 @@
 }
 
 void SoakSession::ChangeMarks() {
+  const HistoryCheck history(window->activeTable());
   Trigger(Pick(QList<ActionId>{ActionId::EditToggleVariable, ActionId::EditToggleObservation,
                                ActionId::EditVariableNames, ActionId::EditObservationNames,
                                ActionId::EditObservationColors}));
+  if (Random(0, 1)) history.GoBackAndReturn(Way::Undo);
 }
 
 void SoakSession::ChangeLinesOrColumns() {
+  const HistoryCheck history(window->activeTable());
   prompter.inputReplies = {Pick(kCountReplies)};
   Trigger(Pick(QList<ActionId>{ActionId::EditAddLines, ActionId::EditDeleteLines,
                                ActionId::EditAddColumns, ActionId::EditDeleteColumns}));
+  // A refused count may have changed some lines or columns first; those are undone as well.
+  if (Random(0, 1)) history.GoBackAndReturn(Way::Undo);
 }
 
 void SoakSession::Clipboard() {
+  const HistoryCheck history(window->activeTable());
   // Paste is listed twice, so it comes twice as often as each of the others.
   Trigger(Pick(QList<ActionId>{ActionId::EditCut, ActionId::EditCopy, ActionId::EditPaste,
                                ActionId::EditPaste, ActionId::FileCopyAll}));
+  if (Random(0, 1)) history.GoBackAndReturn(Way::Undo);
 }
 
 void SoakSession::UndoOrRedo() {
   const int times = Random(1, 3);
   // Undo two times in three, redo one in three, each one to three times.
-  const ActionId id = Random(0, 2) ? ActionId::EditUndo : ActionId::EditRedo;
-  for (int i = 0; i < times; ++i) Trigger(id);
+  const Way way = Random(0, 2) ? Way::Undo : Way::Redo;
+  const HistoryCheck history(window->activeTable());
+  for (int i = 0; i < times; ++i)
+    Trigger(way == Way::Undo ? ActionId::EditUndo : ActionId::EditRedo);
+  // Redo takes an undo back, and undo a redo.
+  if (Random(0, 1)) history.GoBackAndReturn(way == Way::Undo ? Way::Redo : Way::Undo);
 }
 
 void SoakSession::Run() {
